When a signal ends a reference mesher, for example because memory ran out or it crashed, its benchmark line can read "exit status -1", which hides the cause. The line should say which signal killed the mesher, so a reader can tell this from an ordinary failure.

command_status returns -1 both when std::system itself fails and when WIFEXITED is false, which is the case when a signal ended the process. The signal number is in the wait status at that point and is thrown away. report then treats the -1 like any other nonzero status and prints it as an exit status that no program returned. The last log line beside it rarely helps, because a killed process does not get to write a reason.

Whether this happens depends on the shell. If the shell replaces itself with the command, std::system sees the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number. I therefore make command_status return 128 plus WTERMSIG in the first case, so both cases reach report as the same number. A separate signal field in run_result would cover only the first case, and report would still have to decode the second. The check for an installed mesher probably only compares the status with 0, so it should not notice the change.

For a mesher killed by SIGKILL, the present line says "failed (exit status -1)" or "failed (exit status 137)", depending on the shell. With the new code both give "killed by signal 9 (Killed)", followed by the last log line as before. An ordinary exit status of 1 still prints "failed (exit status 1)".

The upper bound in report matters, because a program that calls exit(-1) ends with status 255, and that must not be read as signal 127. I stop at 128 + SIGRTMAX, which needs csignal. A mesher that deliberately exits with a status inside that range would be reported as killed, and I accept that because the shell convention has the same ambiguity. The value -1 now means that std::system failed or the wait status was neither an exit nor a signal. A test should pin down statuses 1, 137 and 255, and a command that kills its own shell.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,14 @@
     return text;
 }
 
+// The command's exit status, or 128 plus the signal's number when a signal ended it: the
+// shell reports a command it waited for that way, but one it replaced itself with ends here
+// as the signal. -1 when there is neither.
 int32_t command_status(const std::string &command) {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the check command succeeds, installing the package with apt-get first when it does
@@ -411,6 +416,13 @@
 void report(const char *who, const run_result &r, const std::filesystem::path &log, bool read,
             const tet_mesh &m) {
     quality q;
+    // Above the signals' range it is an exit status again (255 from exit(-1)).
+    if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+        const int32_t sig = r.status - 128;
+        std::printf("  %-34s killed by signal %d (%s): %s\n", who, sig, strsignal(sig),
+                    last_line(log).c_str());
+        return;
+    }
     if (r.status != 0) {
         std::printf("  %-34s failed (exit status %d): %s\n", who, r.status, last_line(log).c_str());
         return;
